Simplify how WholeFile::read and its helper for opening handle system calls on Unix. Retrying after an interrupting signal is written out twice in two different shapes, and the pair of statements that reports a system error is repeated at all four failure points. The read loop also checks for a full buffer at its top and for a short read at its bottom, which makes its end conditions hard to verify. State each of these rules once. Results, error texts, buffer growth and the number of system calls must stay exactly as they are.

The code that reads a small file whole is correct as far as I can tell, but it says several things more than once. The retry on EINTR appears as a do-while around ::open and again as a `continue` inside the read loop. Setting `*error` from qt_error_string and then returning a result appears four times. The read loop tests its progress in two places that are really two halves of one question. None of this is a bug today, so the aim is fewer places where the next change could go wrong.

The loop deserves the most care. At its top it asks whether `filled == buffer.size()`, and if so it either returns TooLarge or grows the buffer. It then computes `wanted`, reads, handles EINTR and other errors, adds `got` to `filled`, and stops when `got == 0 || got < wanted`. On the first pass the top check can never hold, because `filled` is 0 and the buffer starts one byte larger than the size from fstat. So that check belongs to the end of the previous pass, after a read that filled the buffer.

The stop condition can be simpler too. `wanted` is always greater than zero: the buffer starts with at least one byte, and each growth makes it larger than `filled`. Growth only happens when `filled` is at most `maximumSize`, so `maximumSize + 1` exceeds `filled`, and so does the larger of `2 * filled` and 4096. A `got` of 0 is therefore already less than `wanted`, and `got < wanted` means the same as `filled < buffer.size()` after the addition. One comparison against the buffer size then decides between stopping and going on, and `wanted` is no longer needed as a variable.

I will therefore put the read first in the loop, then the error check, then the addition, then the test for leftover room. Only if the buffer is full do the limit check and the resize follow, with the same growth expression as now. The order of events stays the same: a full buffer leads to TooLarge or a resize before the next read, and a short read ends the loop without a further call. That matters because the class promises as few system calls as the platform allows, and records are read through it on every request of the agent's bridge.

For the retry I will add a small function template, `uninterrupted`, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because ::open returns int and ::read returns ssize_t, and deducing the type from the call avoids narrowing either one. A macro would also work, but a template with a lambda keeps evaluation and types plain. In the read, the buffer pointer and length are computed inside the lambda, and neither `filled` nor `buffer` changes between attempts, so a repeated attempt asks for the same bytes as the `continue` does today.

For the errors I will add `failed`, which takes the result, the error code and the error string to fill, and returns the result. The code is a parameter, not something the helper fetches from errno, because two of the four places do not pass the current errno. After a failed open, the code is saved in `openError` before QFileInfo::exists runs, since that call may overwrite errno. For a directory, the code is the constant EISDIR, although no call has failed at that point. Both distinctions have to survive, and an explicit parameter keeps them readable at the call.

I considered moving the whole loop into its own function, but it would need the descriptor, the limit, the buffer and the error string passed in and a result passed back. With the two helpers in place the loop is short enough to stay where it is. I also leave the path that returns Missing after a failed open alone: it sets no error text now and should not start to.

Take a file of 10 bytes with a limit of 100. The buffer has 11 bytes, and the present loop has `wanted` 11, gets 10 and stops because 10 is less than 11. The new loop makes the same single read, sets `filled` to 10 and stops because 10 is less than the buffer size of 11. An empty file behaves alike: the buffer has one byte, the read returns 0, and 0 is less than 1.

Now suppose that 10-byte file grows to 200 bytes after fstat. The first read fills all 11 bytes. In both versions the buffer then grows to 101, the smaller of 4096 and `maximumSize + 1`, and the second read asks for 90 bytes. If it gets them, `filled` is 101, which exceeds 100, and the result is TooLarge. Had the file grown to only 30 bytes, the second read would return 19, and both versions would stop with 30 bytes.

Errno needs one check. Nothing runs between the last attempt inside `uninterrupted` and its return that could change errno, and `failed` receives the value as an argument before it calls qt_error_string. The message is therefore built from the same code as before for the fstat and read failures.

Tests should pin down what callers can observe: an empty file, a file exactly at the limit, one a byte over it, and a directory giving CannotOpen with the EISDIR text. On Linux, a regular file under /proc that reports size 0 but has content should exercise the growth path without a race, once with a generous limit and once with a limit smaller than its content. An interrupting signal is hard to time reliably in a test, so I would rely on reading the single retry loop for that case.

@@ -11,6 +11,26 @@
 namespace Updater {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. After a
+// failure errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the system's text for the error code into error and hands back the
+// result to return with it.
+WholeFile::Result failed(WholeFile::Result result, int code, QString* error)
+{
+    *error = qt_error_string(code);
+    return result;
+}
 
 class Descriptor
 {
@@ -36,11 +56,9 @@
 // caller in open() until some writer came.
 int openForReading(const QByteArray& path)
 {
-    int fd;
-    do
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
 }
 
 } // namespace
@@ -56,19 +74,14 @@
         const int openError = errno;
         if (!QFileInfo::exists(fileName))
             return Missing;
-        *error = qt_error_string(openError);
-        return CannotOpen;
+        return failed(CannotOpen, openError, error);
     }
     struct stat status;
-    if (::fstat(file.get(), &status) != 0) {
-        *error = qt_error_string(errno);
-        return CannotOpen;
-    }
+    if (::fstat(file.get(), &status) != 0)
+        return failed(CannotOpen, errno, error);
     // QFile refuses to open a directory; so does this.
-    if (S_ISDIR(status.st_mode)) {
-        *error = qt_error_string(EISDIR);
-        return CannotOpen;
-    }
+    if (S_ISDIR(status.st_mode))
+        return failed(CannotOpen, EISDIR, error);
     // A FIFO, socket or device is read by nobody: it is no file of ours.
     if (!S_ISREG(status.st_mode))
         return Missing;
@@ -78,22 +91,18 @@
     QByteArray buffer(int(status.st_size) + 1, Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
-        if (filled == buffer.size()) {
-            if (filled > maximumSize)
-                return TooLarge;
-            buffer.resize(int(qMin<qint64>(qMax<qint64>(2 * filled, 4096), maximumSize + 1)));
-        }
-        const qint64 wanted = buffer.size() - filled;
-        const ssize_t got = ::read(file.get(), buffer.data() + filled, size_t(wanted));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *error = qt_error_string(errno);
-            return CannotRead;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file.get(), buffer.data() + filled, size_t(buffer.size() - filled));
+        });
+        if (got < 0)
+            return failed(CannotRead, errno, error);
         filled += got;
-        if (got == 0 || got < wanted)
+        // Room is left over: the read has met the end of the file.
+        if (filled < buffer.size())
             break;
+        if (filled > maximumSize)
+            return TooLarge;
+        buffer.resize(int(qMin<qint64>(qMax<qint64>(2 * filled, 4096), maximumSize + 1)));
     }
     buffer.resize(int(filled));
     *bytes = std::move(buffer);
